The benchmark that saves a new disc does not measure the title file size it is registered for. Each save adds another disc to the same file, so the 10-disc case soon times a much larger file, and its figure depends on how many iterations ran. Please make each timed save start from a file of the stated size. Closing the track list of a disc that the file already names is not measured at all. Add figures for that too, both with nothing changed and with one track renamed, at the same four sizes.

BM_SaveNewDisc builds one TitleFile before its loop and then saves under a fresh serial in each iteration, because of `++serial`. A section that does not exist yet goes at the end of the file, so every iteration leaves the file one disc longer than it was. Nothing in the loop undoes that. The number in the benchmark's name therefore describes only the first save.

The small sizes suffer most. With an argument of 10, the first save starts from 10 discs, and after 1000 iterations the file holds 1010. The starting size averaged over those 1000 saves is 509.5 discs, about fifty times the stated one. The library picks the iteration count from how fast the code runs, so a faster save gets more iterations, a larger file and a figure that looks worse than it should. With 100,000 discs the same growth hardly shows, which also distorts the comparison between sizes.

The cure is to put the generated file back before every save, outside the timed part. For that the generated text has to outlive the constructor, so `bytes` becomes a member of TitleFile instead of a local variable. The constructor's open-and-write code moves into `write()`, which the constructor and the restoring code both call. It opens the file with `WriteOnly`, which truncates it, so the result is the generated text whatever the last save left behind. A failed open or a short write still aborts.

Restoring alone would bring in a different bias. TIniFile keeps what it parsed from a file until the file on disk changes, and rewriting the file is such a change. If the timed save came straight after the rewrite, it might pay for reading the file anew, which a running program has probably done already through its ticks. So `reset()` pauses timing, writes the file, runs one `tick(state)` and only then resumes. Each save then starts from the same contents and from a file that has just been read.

I could instead fix the number of iterations, or subtract the growth afterwards. A fixed count would only make the drift repeatable, and it would have to suit both 10 and 100,000 discs. Building a new TitleFile in each iteration would also work, but it would generate the whole text again and create a temporary directory every time. Keeping the text costs memory once and makes the restore a single write.

With the restore in place, the incrementing serial is no longer needed to make the disc new, but it does no harm. The serials start above 0xA0000000, while the generated ones start at 0x10000000 and rise in steps of 7919, so even 100,000 discs stay well below them. I leave that part of BM_SaveNewDisc as it is, and its name and sizes stay too, so an existing benchmark filter still selects it.

The other gap is the disc that the file already names. TIniFile promises that a write which would leave the file exactly as it is writes nothing, and that a changed value rewrites its line in place. Those are different paths from appending a section, and closing a track list without touching it is probably the most common save of all. One function, BM_SaveKnownDisc, covers both cases through a `renamed` flag, and BENCHMARK_CAPTURE registers it as `unchanged` and `renamed` at the four sizes.

The unchanged case is only honest if every value matches the stored one. I therefore read the artist and the album from the file before the loop instead of repeating them as literals, and I build the track names as "Track 1" up to "Track 12", the form the generator uses. If one of these differed, the first iteration would write the file and the later ones would find nothing to do, which would blend two costs. Nothing is written in this case, so it needs no `reset()`, and the two reads before the loop already leave the file freshly read.

The renamed case does need the reset, since otherwise only its first save would change anything. Take the 10-disc file, where the middle disc is number 5 and its serial is 10009AAB. Its line `4=Track 5` becomes `4=Renamed track` in the timed save, and `reset()` then brings back `4=Track 5` for the next one. The new name also has a different length, so the saved file and the restored one differ in size, and a stale parsed copy cannot be mistaken for the current file.

The new function has its own loop over the tracks rather than sharing one with BM_SaveNewDisc. The two differ in the section they write, in where the names come from and in the one track that may change, so a shared helper would need most of these as parameters. The price of the restore is real time that the report does not count: at 100,000 discs every reset writes the full text again, so a run takes longer on the clock than its figures suggest.

A benchmark has no assertions here, but two properties are worth checking by hand. After a `renamed` save the file should differ from `bytes` only in the fifth track's line, and after an `unchanged` run it should equal `bytes` exactly. For BM_SaveNewDisc, the figure for 10 discs should no longer climb with a longer minimum running time.

@@ -1,6 +1,7 @@
 // One tick's reads of the disc title file (artist, album, current track name) against title
 // files of 10 to 100,000 discs: the steady state, where the file is unchanged between ticks,
-// and the first tick after the file changed on disk.
+// and the first tick after the file changed on disk. Then the saves when the track list closes:
+// a new disc, and a disc the file names already with nothing changed or one track renamed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,10 +19,10 @@
     QTemporaryDir dir;
     QString path;
     QString serial;
+    QByteArray bytes;  // the file as generated
 
     explicit TitleFile(int discs) {
         path = corvina::discTitleFilePath(dir.path(), dir.path());
-        QByteArray bytes;
         for (int d = 0; d < discs; ++d) {
             bytes += "[" + QByteArray::number(0x10000000u + d * 7919u, 16).toUpper() + "]\r\n";
             bytes += "Artist=\xd6\xdc\xbd\xdc\xc2\xd7 " + QByteArray::number(d) + "\r\n";
@@ -30,8 +31,7 @@
                 bytes += QByteArray::number(t) + "=Track " + QByteArray::number(t + 1) + "\r\n";
             bytes += "\r\n";
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        write();
         serial = QString::number(0x10000000u + (discs / 2) * 7919u, 16).toUpper();
     }
 
@@ -41,6 +41,20 @@
         benchmark::DoNotOptimize(ini.readString(serial, QStringLiteral("Title"), "Album"));
         benchmark::DoNotOptimize(ini.readString(serial, QStringLiteral("4"), "Track 05"));
         (void)state;
+    }
+
+    // Writes the file as generated, whatever it holds by now.
+    void write() const {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    }
+
+    // Untimed, before a save: the file as generated again, and read since, as by the last tick.
+    void reset(benchmark::State& state) const {
+        state.PauseTiming();
+        write();
+        tick(state);
+        state.ResumeTiming();
     }
 };
 
@@ -77,6 +91,7 @@
     const TitleFile file(static_cast<int>(state.range(0)));
     quint32 serial = 0xA0000000u;
     for (auto _ : state) {
+        file.reset(state);  // without the discs saved before: the file keeps its size
         corvina::TIniFile ini(file.path);
         const QString section = QString::number(++serial, 16).toUpper();
         ini.beginUpdate();
@@ -95,6 +110,40 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Closing the track list of a disc the file names already: every value is written as it stands
+// there, so that there is nothing to write, or, when `renamed`, all but the fifth track's.
+void BM_SaveKnownDisc(benchmark::State& state, bool renamed) {
+    const TitleFile file(static_cast<int>(state.range(0)));
+    const corvina::TIniFile generated(file.path);
+    const QString artist = generated.readString(file.serial, QStringLiteral("Artist"), "Artist");
+    const QString title = generated.readString(file.serial, QStringLiteral("Title"), "Album");
+    for (auto _ : state) {
+        if (renamed) file.reset(state);
+        corvina::TIniFile ini(file.path);
+        ini.beginUpdate();
+        for (int t = 0; t < kTracks; ++t) {
+            ini.writeString(file.serial, QStringLiteral("Artist"), artist);
+            ini.writeString(file.serial, QStringLiteral("Title"), title);
+            ini.writeString(file.serial, QString::number(t),
+                            renamed && t == 4 ? QStringLiteral("Renamed track")
+                                              : QStringLiteral("Track %1").arg(t + 1));
+        }
+        ini.endUpdate();
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveKnownDisc, unchanged, false)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKnownDisc, renamed, true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
